Handle a `;` comment that follows a group header or the HideItems value on the same line of the pcmanfm-qt settings file. Today `HideItems=true ; no icons` reads as not hiding, and rewriting the setting throws the comment away. `[Desktop] ; mine` is not taken as the Desktop group, and a commented header of another group does not end it. The value should be read without its comment, such headers should count as the groups they name, and changing HideItems should keep the comment on the line that is rewritten. A semicolon inside double quotes still belongs to the value.

The settings file belongs to the user, and people annotate such files by hand. The present code copes with a comment on a line of its own, because a line starting with `;` is neither a header nor a HideItems setting. It does not cope with a comment that shares a line with something meaningful. There are two such places that matter here: after a group header and after the value of HideItems.

For the value, `valueOf` returns everything after the first `=`, trimmed. With `HideItems=true ; no icons` the result is `true ; no icons`. The callers pass that result to `hides`, which accepts `true` in any case or exactly `1`, so the answer is that the desktop is not hiding its items. pcmanfm-qt most likely reads the file through QSettings, whose INI reader ends a setting at an unquoted semicolon, so it would see plain `true`. The two programs then disagree about the same line, and a toggle built on `hides` starts from the wrong state.

For headers, `isGroup` wants the trimmed line to start with `[` and end with `]`. `[Desktop] ; mine` ends with a letter, so it is no header at all, and a HideItems line below it is not found. Even when the comment happens to end in a bracket, as in `[Desktop] ; see [1]`, the whole trimmed line is compared with `[Desktop]` and the comparison fails. The header file promises that a missing group is added at the end, so a rewrite of such a file probably gains a second Desktop group beside the one the user wrote.

The opposite mistake is worse. If `[Desktop]` is followed later by `[Other] ; x`, the second header is not recognised, so `inDesktop` stays true. A HideItems key under `[Other]` is then read as the desktop's own, and `withHideItems` collects that line in `keyLines` and rewrites it. That touches a setting which has nothing to do with the desktop, although an edit is supposed to leave other groups alone.

I want one place that decides which group a line names, so I replace `isGroup` with `groupOf`, which returns the header with its brackets, or nullopt for any other line. Both loops then compare that result with `group` instead of trimming the line a second time. If I only relaxed the test in `isGroup`, each loop would still compare the whole line, comment included, and would still miss the Desktop group.

`groupOf` looks at what follows the first `]`. If that text starts with `;` after trimming, the name ends at the bracket. Otherwise the old rule applies and the trimmed line must end with `]`. I keep that fallback on purpose, because simply cutting the line at its first semicolon would turn `[a;b]` into `[a`, which no longer looks like a header. That line ends the previous group today, and it has to go on doing so. An unusual header such as `[a]b]` is also still accepted as it is now.

For settings, a plain search for `;` is too coarse, since a quoted value may contain one. `commentStart` therefore walks the text, flips a flag at each double quote, skips the character after a backslash, and returns the first semicolon outside quotes. If there is none it returns the size of the text, so `valueOf` can always take the left part without a special case. For `HideItems="a;b" ; c` the value is `"a;b"` with its quotes, because `hideItems` is documented to return the value as written. An unclosed quote means that no comment is found, so the whole remainder stays in the value, as it does today.

Rewriting needs the comment too. The present branch writes `setting + line.end` for the first setting line, which discards whatever followed the old value. `commentOf` returns the comment together with the spaces or tabs before it, so the user's alignment survives, and it goes between the new setting and the line end. Without a comment it returns an empty array, so an ordinary line is written exactly as it is now, and blanks trailing the value are still dropped.

I considered replacing only the bytes of the value and leaving the rest of the line untouched. That would also preserve spacing around the key, but it would change what comes out for lines without any comment, for example ` HideItems = true`, which is currently normalised to `HideItems=` and the value. That is a different decision, so I leave the normalised form alone.

Take `[Desktop] ; mine`, then `HideItems=false ; keep`, each ending in a newline. At present `hideItems` gives nullopt, because the header is not recognised. With the new code it gives `false`, and asking for `true` yields `[Desktop] ; mine` followed by `HideItems=true ; keep`. Asking for `false` again restores the original bytes, which suits a caller that remembers the previous value and puts it back later.

When several lines set HideItems, only the first is rewritten and the others are dropped, so the comment that survives is the one on the first line. Passing nullopt still drops every setting line, and a comment on such a line goes with it, since it annotates a setting that no longer exists. For callers, the visible difference in `hideItems` is that its result no longer carries the comment. `hides` needs no change, because it now receives `true` where it used to receive `true ; no icons`.

A test should pin down the commented value both ways, reading `true` from `HideItems=true ; no icons` and keeping that comment when `false` is written. It should check that `[Desktop] ; see [1]` opens the group and that `[Other] ; x` closes it, so a HideItems line below the latter is neither read nor altered. A quoted semicolon deserves a case, as does `[a;b]` ending the Desktop group. A file with `\r\n` line ends should keep them behind the preserved comment, since `line.end` is still written last.

@@ -2,8 +2,9 @@
  * Reads and rewrites the HideItems key of the [Desktop] group in a pcmanfm-qt settings file at the
  * byte level, and works out which settings file a running pcmanfm-qt reads. split cuts the bytes
  * into lines that keep their own ends, so joining each line's text and end gives the input back.
- * hideItems and withHideItems both walk those lines and track, by each trimmed group header,
- * whether they are inside [Desktop].
+ * hideItems and withHideItems both walk those lines and track, by the group each header names,
+ * whether they are inside [Desktop]. A ";" comment may follow a header or a setting on its line:
+ * it is no part of the group or the value, and a setting that is rewritten keeps it.
  */
 #include "shell/freedesktop/PcmanfmSettings.h"
 
@@ -40,21 +41,61 @@
     return lines;
 }
 
-bool isGroup(const QByteArray &text)
+// The group a header line names, with its brackets; nullopt when the line is no header.
+// Example: "[Desktop] ; mine" gives "[Desktop]".
+std::optional<QByteArray> groupOf(const QByteArray &text)
 {
     const QByteArray trimmed = text.trimmed();
-    return trimmed.startsWith('[') && trimmed.endsWith(']');
+    if (!trimmed.startsWith('['))
+        return std::nullopt;
+    // Only a ";" after the bracket starts a comment, so "[a;b]" is still a header.
+    const qsizetype close = trimmed.indexOf(']');
+    if (close >= 0 && trimmed.mid(close + 1).trimmed().startsWith(';'))
+        return trimmed.left(close + 1);
+    if (!trimmed.endsWith(']'))
+        return std::nullopt;
+    return trimmed;
 }
 
-// The value when the line sets HideItems.
+// Where the comment of a setting line starts, or the size of the text when it has none. A ";"
+// inside double quotes belongs to the value, and so does any character after a backslash.
+qsizetype commentStart(const QByteArray &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The comment of a setting line with the blanks before it; empty when it has none.
+// Example: "HideItems=true  ; mine" gives "  ; mine".
+QByteArray commentOf(const QByteArray &text)
+{
+    qsizetype start = commentStart(text);
+    if (start >= text.size())
+        return QByteArray();
+    while (start > 0 && (text.at(start - 1) == ' ' || text.at(start - 1) == '\t'))
+        --start;
+    return text.mid(start);
+}
+
+// The value, without a comment after it, when the line sets HideItems.
 std::optional<QByteArray> valueOf(const QByteArray &text)
 {
-    const qsizetype equals = text.indexOf('=');
+    const QByteArray setting = text.left(commentStart(text));
+    const qsizetype equals = setting.indexOf('=');
     // The name is trimmed, so " HideItems = true" counts, but a key such as "HideItems[de]" does
     // not.
-    if (equals < 0 || text.left(equals).trimmed() != key)
+    if (equals < 0 || setting.left(equals).trimmed() != key)
         return std::nullopt;
-    return text.mid(equals + 1).trimmed();
+    return setting.mid(equals + 1).trimmed();
 }
 
 } // namespace
@@ -65,8 +106,8 @@
     std::optional<QByteArray> value;
     // A second [Desktop] group is read too, so the last setting in any of them wins.
     for (const Line &line : split(file)) {
-        if (isGroup(line.text))
-            inDesktop = line.text.trimmed() == group;
+        if (const auto name = groupOf(line.text))
+            inDesktop = *name == group;
         else if (const auto found = inDesktop ? valueOf(line.text) : std::nullopt)
             value = found; // as QSettings does, the last one counts
     }
@@ -94,8 +135,8 @@
     bool inDesktop = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &text = lines.at(i).text;
-        if (isGroup(text)) {
-            inDesktop = text.trimmed() == group;
+        if (const auto name = groupOf(text)) {
+            inDesktop = *name == group;
             desktopGroups += inDesktop ? 1 : 0;
         } else if (inDesktop && valueOf(text)) {
             keyLines.append(i);
@@ -109,10 +150,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines.at(i);
         // Every setting line in every [Desktop] group is dropped, and the first is replaced in
-        // place, keeping its line end; nullopt removes them all.
+        // place, keeping its comment and its line end; nullopt removes them all, comments included.
         if (keyLines.contains(i)) {
             if (value && i == keyLines.first())
-                out += setting + line.end;
+                out += setting + commentOf(line.text) + line.end;
             continue;
         }
         out += line.text + line.end;
